The helper `acceptTmakeDialog` in the generation tests is awkward to call and to check. It returns the dialog's two offered texts as one string joined by "|", so a comparison such as "GNUmakefile|app" has to be decoded by the reader. A test that only types a Makefile name must pass `nullptr` first, and whether a field is left alone depends on a null string as opposed to an empty one. The tests should check the offered Makefile name and template separately, and typing a name should need no placeholder argument. What the tests verify must stay the same.

`acceptTmakeDialog` does two jobs at present. It can copy what the tmake dialog offers into a string the caller points to, and it can type a Makefile name and a template before it accepts. Both jobs share one parameter list: a pointer named `preset`, then `makefile`, then `templateText`, each with a default. The calls I have to touch use either the pointer or the texts, and none of them uses both.

The first weakness is the way the offered texts come back. The helper builds `makefileEdit->text() + '|' + templateEdit->text()` and stores that in `*preset`. In the first generation the Makefile field is empty and the template is "app", so the test compares with "|app" and needs a trailing comment to say that the Makefile name is missing. The second run of the later test compares with "GNUmakefile|app". Nothing at the comparison says which side is which field, so the reader has to go back to the helper to find out.

The joined form is also ambiguous in principle. A Makefile field of "a|b" with the template "app" gives "a|b|app", and so does a Makefile field of "a" with the template "b|app". The current tests do not run into this, but a check should not rest on a separator that either text may contain. When I keep the fields apart, the first pair is "a|b" and "app", the second is "a" and "b|app", and they can no longer be confused.

The second weakness is the parameter order. A test that wants to type "GNUmakefile" has to write `acceptTmakeDialog(nullptr, QStringLiteral("GNUmakefile"))`, where the `nullptr` only says that the offered texts are not wanted. The same placeholder stands in `refusedNames` and twice in `ourTmakeWritesAMakefile`. It tells the reader nothing about the case being tested.

The third weakness is the use of `isNull()` to decide whether a field is touched. A null `QString` leaves the field alone, while an empty string that is not null clears it. The two compare equal in Qt, so the helper depends on a distinction that is easy to lose on the way through a variable, and it needs a comment to explain it. `std::optional` states the same choice in the type: no value means the field is left alone, and any value is typed, an empty one included. The headers of the program already use `QByteArrayView`, which belongs to Qt 6, so C++17 is available and `<optional>` is the only include I need.

I therefore split the helper by job. A small struct, `TmakeOffer`, holds `makefile` and `templateText`, and `recordTmakeDialog` fills it and accepts the dialog without typing anything. `acceptTmakeDialog` keeps its name and the typing job, with two optional texts. A call without arguments still accepts the dialog as it stands, so other places that write `acceptTmakeDialog()` need no attention. Both functions keep the `qobject_cast` and return -1 for any other kind of dialog, so a dialog that comes up in the wrong order is still not accepted by mistake.

I considered keeping one function and only replacing the string pointer with a struct pointer. That would settle the separator, but the `nullptr` would remain in each call that types a name. Moving the pointer to the end of the parameter list would shift the problem to the recording calls, which would then have to pass two empty optionals first. Two functions cost a repeated cast and check of three lines, and in return each call says what it does.

Returning the offered texts through a `QStringList` would also remove the separator, but then the checks would have to index entries 0 and 1, and the meaning would again live in the helper alone. Named fields read better in the test and in a failure report, because `QCOMPARE` prints the expression it compares. If the template were wrong, the report would name `offer.templateText` instead of showing a joined string.

Following the first generation with its values, `offer.makefile` is empty and `offer.templateText` is "app", and each gets its own comparison. In the second generation of the later test, `secondOffer.makefile` is "GNUmakefile" and `secondOffer.templateText` is "app". These are the same facts as before. One detail matters here: if the dialog were never answered, the struct would stay empty and the Makefile comparison in the first test would pass by itself. The comparison with "app" would still fail, so the pair catches that case just as "|app" does today.

For typing, `acceptTmakeDialog(QStringLiteral("GNUmakefile"))` sets the Makefile field and leaves the template alone, which is what the call with `nullptr` gives now. The failing template case in `ourTmakeWritesAMakefile` passes both texts, so both fields are set. In `refusedNames` the `makefile` variable converts to an optional that always has a value, so an empty text clears the field, as an empty string that is not null does today. Only a null `QString` variable would be treated differently, since it would now clear the field too. The rows of that test probably hold plain literals, so this should not arise, and the column is meant as the text to type anyway.

Lifetimes need the same care as before. `recordTmakeDialog` captures only the pointer, so the struct has to exist when the dialog is answered. In both tests it is a local variable of the test function, and the generation runs within that function. The typed texts are captured by value, so the `QStringLiteral` temporaries passed at the call do not matter once the function object exists. I keep both facts in the comments, each beside the function it concerns.

No further test is needed, because the helper is itself test code and the existing cases exercise both halves: two tests read the offered fields, and three type into them. What has to be pinned down is that both fields are still compared wherever the joined string was. The expected texts, the queue order and the number of answers do not change, and nothing outside this test program is affected.

@@ -27,6 +27,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -99,27 +101,44 @@
                                "printf '%s\\n' \"$@\" > tmake-args\n"
                                ": > \"$2\"\n";
 
-// Answers for the dialogs of a generation, in the order they are asked.
-std::function<int(QDialog*)> acceptTmakeDialog(QString* preset = nullptr, const QString& makefile = QString(),
-                                               const QString& templateText = QString())
-{
-    // Captures by value, so the strings live on in the returned function. Of preset only the
-    // pointer is copied: the string it points to must still exist when the dialog is answered.
-    return [=](QDialog* dialog) {
+// What the two fields of the tmake dialog hold when it comes up.
+struct TmakeOffer
+{
+    QString makefile;
+    QString templateText;
+};
+
+// An answer that accepts the tmake dialog as it stands and keeps the texts it offered.
+std::function<int(QDialog*)> recordTmakeDialog(TmakeOffer* offer)
+{
+    // Only the pointer is copied: the offer it points to must still exist when the dialog is
+    // answered.
+    return [offer](QDialog* dialog) {
         auto* tmake = qobject_cast<TMakeDialog*>(dialog);
         // Another dialog gets -1, which is neither Accepted nor Rejected.
         if (!tmake)
             return -1;
-        // Read before the fields are changed below, so it holds what the dialog offered, for
-        // example "GNUmakefile|app".
-        if (preset)
-            *preset = tmake->makefileEdit->text() + QLatin1Char('|') + tmake->templateEdit->text();
-        // Null means that the field is left alone, whereas an empty string that is not null clears
-        // it. The same goes for the template.
-        if (!makefile.isNull())
-            tmake->makefileEdit->setText(makefile);
-        if (!templateText.isNull())
-            tmake->templateEdit->setText(templateText);
+        offer->makefile = tmake->makefileEdit->text();
+        offer->templateText = tmake->templateEdit->text();
+        return int(QDialog::Accepted);
+    };
+}
+
+// An answer that types the given texts into the tmake dialog and accepts it. A field without a
+// text is left alone, whereas an empty text clears it.
+std::function<int(QDialog*)> acceptTmakeDialog(const std::optional<QString>& makefile = std::nullopt,
+                                               const std::optional<QString>& templateText = std::nullopt)
+{
+    // Captures by value, so the texts live on in the returned function.
+    return [=](QDialog* dialog) {
+        auto* tmake = qobject_cast<TMakeDialog*>(dialog);
+        // As above, -1 for another dialog.
+        if (!tmake)
+            return -1;
+        if (makefile)
+            tmake->makefileEdit->setText(*makefile);
+        if (templateText)
+            tmake->templateEdit->setText(*templateText);
         return int(QDialog::Accepted);
     };
 }
@@ -351,10 +370,10 @@
 void TestProjectGenerate::firstGenerationRunsTmakeAndShowsTheMakefile()
 {
     ScriptedPrompt prompt;
-    QString preset;
+    TmakeOffer offer;
     QString editedFile;
     QString editorText;
-    prompt.dialogAnswers << acceptTmakeDialog(&preset) << [&](QDialog* dialog) {
+    prompt.dialogAnswers << recordTmakeDialog(&offer) << [&](QDialog* dialog) {
         if (!qobject_cast<MakeEdit*>(dialog))
             return -1;
         editorText = dialog->findChild<QPlainTextEdit*>(QStringLiteral("MultiLineEdit_1"))->toPlainText();
@@ -375,7 +394,8 @@
 
     QVERIFY(project.Generate(false));
     QCOMPARE(dialog.forces, QList<bool>{false});
-    QCOMPARE(preset, QStringLiteral("|app")); // no Makefile name yet
+    QCOMPARE(offer.makefile, QString()); // no Makefile name yet
+    QCOMPARE(offer.templateText, QStringLiteral("app"));
     QCOMPARE(tmakeArguments(), (QStringList{"-o", "Makefile", "demo.pro"}));
     QCOMPARE(project.GetMakefileName(), QStringLiteral("Makefile"));
     // The editor shows the Makefile tmake wrote, after its own empty line.
@@ -393,12 +413,12 @@
 void TestProjectGenerate::laterGenerationsOnlyRegenerateMembers()
 {
     ScriptedPrompt prompt;
-    QString secondPreset;
+    TmakeOffer secondOffer;
     // Three answers for two runs: tmake dialog and editor for the first, tmake dialog alone for
     // the second.
-    prompt.dialogAnswers << acceptTmakeDialog(nullptr, QStringLiteral("GNUmakefile"))
+    prompt.dialogAnswers << acceptTmakeDialog(QStringLiteral("GNUmakefile"))
                          << [](QDialog*) { return int(QDialog::Accepted); } // the editor
-                         << acceptTmakeDialog(&secondPreset);
+                         << recordTmakeDialog(&secondOffer);
     Project project(nullptr, QString());
     project.SetProjectName(QStringLiteral("demo"));
     Member bitmap(QStringLiteral("logo.cpp"), QStringLiteral("logo.h"));
@@ -415,7 +435,8 @@
     QVERIFY(project.Generate(false));
     QCOMPARE(bitmap.forces, (QList<bool>{false, false}));
     // The Makefile name typed in the first run is offered in the second.
-    QCOMPARE(secondPreset, QStringLiteral("GNUmakefile|app"));
+    QCOMPARE(secondOffer.makefile, QStringLiteral("GNUmakefile"));
+    QCOMPARE(secondOffer.templateText, QStringLiteral("app"));
     // The text "kept" is nothing Generate would write, so it shows that the file was not written
     // again.
     QCOMPARE(TestSupport::readFile(QStringLiteral("demo.pro")), QByteArray("kept\n"));
@@ -750,7 +771,7 @@
     ScriptedPrompt prompt;
     // The rows refused before the members generate do not depend on this answer; in the others it
     // types the name that is refused.
-    prompt.dialogAnswers << acceptTmakeDialog(nullptr, makefile);
+    prompt.dialogAnswers << acceptTmakeDialog(makefile);
     Project project(nullptr, QString());
     project.SetProjectName(projectName);
     Member member(sources, QStringLiteral("a.h"));
@@ -849,7 +870,7 @@
     Project::SetTmakeDirectory(QString());
     ScriptedPrompt prompt;
     QString editorText;
-    prompt.dialogAnswers << acceptTmakeDialog(nullptr, QStringLiteral("out/Makefile.demo"))
+    prompt.dialogAnswers << acceptTmakeDialog(QStringLiteral("out/Makefile.demo"))
                          << [&](QDialog* dialog) {
                                 editorText = dialog->findChild<QPlainTextEdit*>()->toPlainText();
                                 return int(QDialog::Accepted);
@@ -872,7 +893,7 @@
     // A template qmake does not know: no Makefile, and the old one comes back.
     QFile::remove(QStringLiteral("demo.pro"));
     // One answer is enough, as the editor does not come up after a failed run.
-    prompt.dialogAnswers << acceptTmakeDialog(nullptr, QStringLiteral("out/Makefile.demo"),
+    prompt.dialogAnswers << acceptTmakeDialog(QStringLiteral("out/Makefile.demo"),
                                               QStringLiteral("/usr/lib/tmake/nosuch.t"));
     QVERIFY(!project.Generate(false));
     QVERIFY(
